The media layout tests check the layout functions directly, but QML gets its picture sizes, sticker sizes, captions, file icons and size labels from MediaLayoutHelper, and those results go unchecked. A mistake in how it handles an undefined role, or in how it picks the wide or narrow layout, would pass unnoticed. Please hold the helper to the same expected values as the functions. Also cover pictures with only one known dimension, pictures of unknown size in a narrow window, empty captions, missing or zero file sizes, and the recognition of Lottie stickers by their path.

The tests for sizes, captions, icons and size labels all call the free functions in media_layout: imageDisplaySize, stickerDisplaySize, isFileName, fileIconName and formatFileSize. QML does not call any of these. It goes through MediaLayoutHelper, whose invokable methods take the message's roles as QVariant and add decisions of their own. The checks I am looking at therefore cover the arithmetic but not the layer whose results reach the screen.

That layer is thin, but it can still go wrong. The header says that a role is a number, or undefined when unknown, so imageSize must turn an invalid QVariant into a missing dimension and must choose the wide or narrow layout from the window's width. The present imageSizes test does both jobs itself: the dimension lambda does the conversion and isWide(window) makes the choice. If the helper compared the width wrongly or swapped its two size arguments, this test would still pass.

The cheapest and strictest remedy is to run the helper on the same tables. The columns of imageSizes are already QVariant, QVariant and qreal, which are the argument types of imageSize, so each row can be passed on without conversion and compared with the same expected size. A separate table for the helper would repeat the values, and the two copies could drift apart. I keep the direct checks as well, because when a row fails it helps to know whether the function or the helper is wrong.

The row for 4000 x 3000 in a 1280 window shows the difference. Today it only establishes that imageDisplaySize gives 350 x 262.5. With the helper in the same test, layout.imageSize(4000, 3000, 1280) must give 350 x 262.5 too. A helper that passed height before width would then compute a portrait picture, fitted to 300 x 400, and the row would fail.

The table itself also has a gap that matters more for the helper. Its only row without dimensions lacks both and uses a wide window. Width and height are separate optional fields of a message, so one can arrive without the other. The layout header promises the whole box when either dimension is unknown, so I expect 350 x 400 for a width alone and for a height alone at 1280. A conversion that put the known dimension in place of the missing one would be caught by both of those rows.

The same header gives the narrow box as 250 x 300, so a picture without dimensions in a 400 window must have that size. The present comment above the row speaks of a fixed 350 x 400 box, which would mislead next to the narrow case. I reword it to name both boxes, since the size depends on the layout even when the proportions are unknown.

Stickers have no table, only two direct comparisons, so I repeat those two through stickerSize: 512 x 256 becomes 200 x 100, and two invalid variants give the 200 x 200 square. The helper also exposes stickerPlaceholderSide as a property. I compare it with the constant of the same name rather than with a literal, because the point is that QML and the layout share one value, not that the value can never be retuned.

Captions need a small translation, because isFileName returns a bool while caption returns the text to show. The header defines caption as the body, or an empty string when the body is empty or a file name. From the existing columns the expected text is therefore an empty string when fileName is true, and the text itself otherwise. For "IMG_0001.jpg" that means nothing is shown, while "holiday photo" must come back unchanged. I also add an empty row: an empty body is not a file name, yet it has no caption either, and the same expression covers both facts. The line break row becomes more useful too, since it now requires the helper to return both lines intact.

File icons and file sizes can reuse their rows as they stand. fileIcon takes the name directly. fileSize takes a QVariant, so the qint64 from the row is wrapped in one, and 1536 bytes must still read "1.5 KB". A helper that narrowed the value to something smaller than int could already go wrong at the 1 GB row, where the expected label is "1.0 GB".

The helper differs from formatFileSize in one respect: its result is empty when the size is unknown or 0. That does not fit the shared table, whose column is a plain qint64 and whose labels belong to both functions. I give it a test of its own with an invalid variant and a zero of type qint64. I also require "1 B" for a single byte, which follows from the "1023 B" format and keeps the zero rule from spreading to small real sizes.

isLottie is the remaining method in this area without a check beside these. Its contract is a ".tgs" path or the Telegram sticker type. A small table fits: a ".tgs" path without a MIME type is a Lottie sticker, whereas a WebP file, a PNG behind a content address and a message with neither value are not. I leave the MIME type branch out of the positive rows, because the header does not spell out the exact string, and a guessed literal would test my guess rather than the contract.

None of this needs a new include or a window. QVariant already appears in the image table, and MediaLayoutHelper is a plain QObject that can be created on the stack in each test. I expect all the new checks to pass against the helper as it is, since every expected value comes from the existing rows or from what the headers state. If one fails, that is a real disagreement between the helper and its documentation, and the helper is probably the side to look at first.

@@ -34,8 +34,14 @@
         // The wide layout starts above 600, not at it, so this picture gets the narrow width of
         // 250.
         QTest::newRow("exactly 600 is narrow") << QVariant(100) << QVariant(100) << 600.0 << QSizeF(250, 250);
-        // A picture of unknown size gets a fixed 350 x 400 box.
-        QTest::newRow("no dimensions") << QVariant() << QVariant() << 1280.0 << QSizeF(350, 400);
+        // A picture of unknown size gets the whole box of its layout: 350 x 400 when wide, 250 x
+        // 300 when narrow.
+        QTest::newRow("no dimensions, wide") << QVariant() << QVariant() << 1280.0 << QSizeF(350, 400);
+        QTest::newRow("no dimensions, narrow") << QVariant() << QVariant() << 400.0 << QSizeF(250, 300);
+        // A message can give one dimension without the other. One alone has no proportions, so the
+        // known one is not used either.
+        QTest::newRow("width only") << QVariant(4000) << QVariant() << 1280.0 << QSizeF(350, 400);
+        QTest::newRow("height only") << QVariant() << QVariant(3000) << 1280.0 << QSizeF(350, 400);
         // A height of zero gives no usable proportions, so it is handled like a missing one.
         QTest::newRow("zero height") << QVariant(100) << QVariant(0) << 1280.0 << QSizeF(350, 400);
         QTest::newRow("30000 x 30000") << QVariant(30000) << QVariant(30000) << 1280.0 << QSizeF(350, 350);
@@ -51,6 +57,10 @@
         // turn it into 0 and make the "no dimensions" row the same case as a zero size.
         const auto dimension = [](const QVariant &value) { return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt; };
         QCOMPARE(imageDisplaySize(dimension(width), dimension(height), isWide(window)), expected);
+        // QML hands over the roles as they are, so the helper has to recognise a missing dimension
+        // and choose the layout from the window's width by itself.
+        const MediaLayoutHelper layout;
+        QCOMPARE(layout.imageSize(width, height, window), expected);
     }
 
     void stickersFitIntoTheirSquare()
@@ -59,6 +69,12 @@
         // dimensions the sticker takes the whole square.
         QCOMPARE(stickerDisplaySize(512, 256), QSizeF(200, 100));
         QCOMPARE(stickerDisplaySize(std::nullopt, std::nullopt), QSizeF(200, 200));
+        // The same two through the helper, where an unknown dimension is an invalid QVariant.
+        const MediaLayoutHelper layout;
+        QCOMPARE(layout.stickerSize(QVariant(512), QVariant(256)), QSizeF(200, 100));
+        QCOMPARE(layout.stickerSize(QVariant(), QVariant()), QSizeF(200, 200));
+        // QML reads the placeholder's side as a property; it has to be the layout's own constant.
+        QCOMPARE(layout.stickerPlaceholderSide(), stickerPlaceholderSide);
     }
 
     void captions_data()
@@ -75,6 +91,8 @@
         QTest::newRow("trailing dot") << QStringLiteral("photo.") << false;
         // The text ends in a valid extension, so it is the line break that rules it out.
         QTest::newRow("line break") << QStringLiteral("a.jpg\nb.jpg") << false;
+        // Not a file name, but there is nothing to show under the picture either.
+        QTest::newRow("empty") << QString() << false;
     }
 
     void captions()
@@ -82,6 +100,9 @@
         QFETCH(QString, text);
         QFETCH(bool, fileName);
         QCOMPARE(isFileName(text), fileName);
+        // A file name is hidden; any other text is shown exactly as it was sent.
+        const MediaLayoutHelper layout;
+        QCOMPARE(layout.caption(text), fileName ? QString() : text);
     }
 
     void fileIcons_data()
@@ -104,6 +125,8 @@
         QFETCH(QString, name);
         QFETCH(QString, icon);
         QCOMPARE(fileIconName(name), icon);
+        const MediaLayoutHelper layout;
+        QCOMPARE(layout.fileIcon(name), icon);
     }
 
     void fileSizes_data()
@@ -123,6 +146,41 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, label);
         QCOMPARE(formatFileSize(bytes), label);
+        const MediaLayoutHelper layout;
+        QCOMPARE(layout.fileSize(QVariant(bytes)), label);
+    }
+
+    // The helper also gets sizes that the message did not give, or gave as 0;
+    // those have no label at all instead of "0 B".
+    void unknownFileSizesHaveNoLabel()
+    {
+        const MediaLayoutHelper layout;
+        QVERIFY(layout.fileSize(QVariant()).isEmpty());
+        QVERIFY(layout.fileSize(QVariant(qint64(0))).isEmpty());
+        // The smallest real size is labelled again.
+        QCOMPARE(layout.fileSize(QVariant(qint64(1))), QStringLiteral("1 B"));
+    }
+
+    void lottieStickers_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("mimetype");
+        QTest::addColumn<bool>("lottie");
+        // The path is enough; the message need not give a type.
+        QTest::newRow("tgs path") << QStringLiteral("/home/me/sticker.tgs") << QString() << true;
+        // Stickers in ordinary picture formats are drawn as pictures.
+        QTest::newRow("webp path") << QStringLiteral("/home/me/sticker.webp") << QStringLiteral("image/webp") << false;
+        QTest::newRow("png content address") << QStringLiteral("mxc://server/id") << QStringLiteral("image/png") << false;
+        QTest::newRow("nothing known") << QString() << QString() << false;
+    }
+
+    void lottieStickers()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, mimetype);
+        QFETCH(bool, lottie);
+        const MediaLayoutHelper layout;
+        QCOMPARE(layout.isLottie(reference, mimetype), lottie);
     }
 
     // Only a reference the backend marked as its own file (Telegram's) is a
